The spawn code for effects writes each random draw as two steps: a local that holds the raw eng_rand value and is read once, then a line that masks it. The same pair recurs for sizes, mirror flags, headings and speeds, so the range that matters sits apart from the draw. The surface effect even repeats the pair in both arms of a branch. Please make these draws read as single steps without the throwaway locals. Spawned sprites must come out exactly as today, and eng_rand must be consumed in the same order and number.

Every random value in this spawning code is made in two statements. The first stores eng_rand() in a local such as flip_draw, lift_draw or width_draw, and the second masks that local and uses the result. No such local is read a second time. The raw number has no meaning of its own here, because only the masked bits reach the sprite, so the name adds a line and separates the draw from the range it is meant to have.

The habit has a good reason, which the comment above set_size states: draws are kept one per statement so that the order in which eng_rand is consumed is fixed. C++ does not fix the order in which function arguments or the operands of most operators are evaluated, so two draws in one expression could swap places between compilers. What protects the order, however, is having one draw per statement, and a local for the raw value is not needed for that.

I therefore want a small static helper, rand_bits(mask), that makes one call to eng_rand and returns the masked bits. A call site then says what it needs in one line, for example 256 - rand_bits(511) for the vertical speed of a tossed piece. The comment above set_size has to change with it, since draws are no longer stored. It now says that a statement makes at most one draw, and the helper's own comment warns that two calls running in one expression have no fixed order.

The pool shows where that warning matters. Its width and height are separate draws, and it would be tempting to fold them into one set_size call with two rand_bits arguments. That is exactly the unspecified order the rule exists to avoid, so size_x and size_y keep an assignment each. With draws of 13 and then 26, the present lines give 7 + 5 = 12 for the width and 7 + 2 = 9 for the height. The new lines give the same 12 by 9, whereas swapped arguments could give 9 by 12.

I considered a helper that takes a low and a high bound instead of a mask. It would read well for sizes, but several draws are not ranges at all: the mirror flags are picked by masking with CSTAT_XFLIP, or with CSTAT_XFLIP and CSTAT_YFLIP together. A mask covers both uses and keeps the arithmetic as it is, including the tossed piece's speeds, which subtract the masked value from 256 and 64. It also avoids any question of how a range is reduced, which could change results.

The surface effect needs slightly more than a substitution. Both arms of its branch on parent draw a size, and the arm with a parent also places the sprite at that parent first. I keep the placement in its own if, then compute one side length with a conditional expression: 16 + rand_bits(15) for a map sprite, 8 + rand_bits(7) for a spawned one. Only the selected operand of a conditional is evaluated, so there is still exactly one draw, and it still comes after the placement. A draw of 4660 has 4 in both its low three and low four bits, so a spawned sprite gets size 12 and a map sprite gets size 20, before and after.

The types stay safe. eng_rand is declared to return an int32_t from 0 to 65535, and the flag constants are int16_t values that promote to int when masked, so a helper that takes and returns int32_t does the same arithmetic as the present lines. The explicit casts to int16_t and uint8_t stay at the assignments, because the narrowing belongs to the sprite fields and not to the draw. For a tossed piece, draws of 700 and 200 give a vel_z of 256 - 188 = 68 and a vel_x of 64 - 72 = -8 in both forms.

The two switch cases for tossed pieces and pools carry braces only because they declare locals. Once those locals are gone the braces serve no purpose, so they go as well. The ejected piece keeps its branch with a player's body, since the player reference and the drop are still declared there. Its three draws stay in the order heading spread, start phase, lift, and its worked example of angle 1024 with a draw of 40 giving 992 remains correct.

Callers notice nothing: actor_spawn_effect keeps its signature, and each path makes the same number of draws in the same order. That matters beyond looks, because the generator's seed is shared by the whole engine, so an extra or missing draw here would shift every later random result. Machines in a network game probably depend on that sequence agreeing too.

A test should fix random_seed, spawn one sprite of each family that draws, and compare the size, flags, angle, speeds and t[0] with the values from the present code. It should also compare random_seed afterwards, which catches an extra or missing draw even where the masked bits happen to agree. The surface effect deserves both a map sprite and a spawned one, and the pool needs a seed whose two draws differ in their low three bits, so that a swap of width and height would show.

@@ -9,8 +9,16 @@
 // branch sets size, flags, shade, height and speed from the sprite's tile and, where there is one,
 // its parent. Relinking into a status list is what hands the sprite on to its mover. Branches that
 // call actor_remove return at once, so a removed sprite is neither queued as spent nor relinked.
-// Larger z is lower throughout, so subtracting from z raises a sprite. Random draws are stored one
-// per statement, which fixes the order in which eng_rand is consumed.
+// Larger z is lower throughout, so subtracting from z raises a sprite. A statement makes at most
+// one random draw, which fixes the order in which eng_rand is consumed.
+
+// One draw from eng_rand, cut down to the bits of mask. Two calls that both run in one expression
+// have no fixed order, so give each its own statement.
+static int32_t rand_bits(int32_t mask)
+{
+    return eng_rand() & mask;
+}
+
 static void set_size(SpriteRecord &s, uint8_t x, uint8_t y)
 {
     s.size_x = x;
@@ -89,8 +97,7 @@
     if (parent >= 0) {
         s.angle = sprites[parent].angle;
         s.shade = -64;
-        int32_t flip_draw = eng_rand();
-        s.cstat = int16_t(CSTAT_CENTRED | (flip_draw & CSTAT_XFLIP));
+        s.cstat = int16_t(CSTAT_CENTRED | rand_bits(CSTAT_XFLIP));
     }
     switch (s.tile) {
     case 1890: case 2219:
@@ -128,19 +135,14 @@
     // Remembered before eng_place_sprite moves the sprite to its parent, since the palette test at
     // the end is about the sector it was created in.
     int16_t born_in = s.sector;
-    int32_t s_size;
-    if (parent < 0) {
-        int32_t size_draw = eng_rand();
-        // A map sprite comes out 16 to 31 in size, a spawned one 8 to 15; one draw serves both
-        // axes, so it stays square.
-        s_size = 16 + (size_draw & 15);
-    } else {
+    if (parent >= 0) {
         const SpriteRecord &p = sprites[parent];
         eng_place_sprite(i, p.x, p.y, p.z);
-        int32_t size_draw = eng_rand();
-        s_size = 8 + (size_draw & 7);
-    }
-    set_size(s, uint8_t(s_size), uint8_t(s_size));
+    }
+    // A map sprite comes out 16 to 31 in size, a spawned one 8 to 15; one draw serves both
+    // axes, so it stays square.
+    uint8_t side = uint8_t(parent < 0 ? 16 + rand_bits(15) : 8 + rand_bits(7));
+    set_size(s, side, side);
     s.shade = -16;
     s.cstat = int16_t(s.cstat | CSTAT_CENTRED);
     if (parent >= 0) {
@@ -233,17 +235,13 @@
     // random start phase and heading, both 0 to 2047, a full circle.
     if (s.tile == 952) {
         set_size(s, 3, 3);
-        int32_t flip_draw = eng_rand();
-        s.cstat = int16_t(CSTAT_WALL_ALIGNED | (flip_draw & (CSTAT_XFLIP | CSTAT_YFLIP)));
+        s.cstat = int16_t(CSTAT_WALL_ALIGNED | rand_bits(CSTAT_XFLIP | CSTAT_YFLIP));
         actor_queue_spent(i);
     } else {
-        int32_t phase_draw = eng_rand();
-        actors[i].t[0] = phase_draw & 2047;
-        int32_t flip_draw = eng_rand();
-        s.cstat = int16_t(flip_draw & (CSTAT_XFLIP | CSTAT_YFLIP));
+        actors[i].t[0] = rand_bits(2047);
+        s.cstat = int16_t(rand_bits(CSTAT_XFLIP | CSTAT_YFLIP));
         set_size(s, 8, 8);
-        int32_t angle_draw = eng_rand();
-        s.angle = int16_t(angle_draw & 2047);
+        s.angle = int16_t(rand_bits(2047));
     }
     eng_relink_sprite_status(i, STAT_EFFECT);
 }
@@ -260,19 +258,16 @@
     int32_t a;
     if (p >= 0) {
         const PlayerState &pl = players[p];
-        int32_t spread_draw = eng_rand();
         // Spreads the heading from 55 below the player's angle to 8 above it. With angle 1024 and
         // a draw of 40 the result is 992.
-        a = pl.angle - (spread_draw & 63) + 8;
-        int32_t phase_draw = eng_rand();
-        actors[i].t[0] = phase_draw & 1;
+        a = pl.angle - rand_bits(63) + 8;
+        actors[i].t[0] = rand_bits(1);
         int32_t drop = s.tile == 2535 ? 1536 : 768;
         // Starts from the player's view height, bob included, and follows the view up and down. A
         // horizon of 100 with no offset adds nothing; 140 subtracts 640, which puts the piece
         // higher.
         s.z = pl.z + pl.bob_z + drop - 16 * (pl.horizon + pl.horizon_offset - 100);
-        int32_t lift_draw = eng_rand();
-        s.vel_z = int16_t(-(lift_draw & 255));
+        s.vel_z = int16_t(-rand_bits(255));
     } else {
         // Without a player the sprite's own angle is the heading and the height comes from the
         // parent.
@@ -308,21 +303,18 @@
         }
         eng_relink_sprite_status(i, STAT_EFFECT);
         break;
-    case FAM_TOSSED_PIECE: {
+    case FAM_TOSSED_PIECE:
         if (parent >= 0)
             s.angle = sprites[parent].angle;
         s.z -= 9728;
-        int32_t lift_draw = eng_rand();
         // Gives -255 to 256, so the piece may start upwards or downwards; the forward speed below
         // runs from -63 to 64, so it may also go backwards.
-        s.vel_z = int16_t(256 - (lift_draw & 511));
-        int32_t speed_draw = eng_rand();
-        s.vel_x = int16_t(64 - (speed_draw & 127));
+        s.vel_z = int16_t(256 - rand_bits(511));
+        s.vel_x = int16_t(64 - rand_bits(127));
         // Goes to the projectile list instead of the effects list, so a different mover handles
         // it.
         eng_relink_sprite_status(i, STAT_PROJECTILE);
         break;
-    }
     case FAM_BRIGHT_IMPACT:
         spawn_bright_impact(i, parent);
         break;
@@ -339,21 +331,18 @@
     case FAM_SURFACE_EFFECT:
         spawn_surface_effect(i, parent);
         break;
-    case FAM_POOL: {
+    case FAM_POOL:
         s.cstat = int16_t(s.cstat | CSTAT_WALL_ALIGNED);
-        int32_t width_draw = eng_rand();
         // Width and height are drawn separately, each 7 to 14, so pools differ in shape as well as
         // size.
-        s.size_x = uint8_t(7 + (width_draw & 7));
-        int32_t height_draw = eng_rand();
-        s.size_y = uint8_t(7 + (height_draw & 7));
+        s.size_x = uint8_t(7 + rand_bits(7));
+        s.size_y = uint8_t(7 + rand_bits(7));
         s.z -= 4096;
         if (parent >= 0 && sprites[parent].pal == 6)
             s.pal = 6;
         actor_queue_spent(i);
         eng_relink_sprite_status(i, STAT_EFFECT);
         break;
-    }
     case FAM_FLOOR_DECAL:
         spawn_floor_decal(i, parent);
         break;
